Rows in the drawer menus can lose part of their text. A command whose text contains a line break is painted over several lines in a row meant for one. A header wider than its row is simply cut off, with no sign that anything is missing. A command that is shortened with an ellipsis cannot be read in full anywhere. Every row should print its text on a single line, end in an ellipsis when the text does not fit, and show the whole text as a tooltip in that case. Rows that bring their own tooltip keep it. The stored entry texts must stay as they are.

The delegate paints two kinds of row, and each handles its text differently. A command passes `index.data().toString()` through `elidedText` with `r.width() - 52` and draws the result. A header draws the raw string into `r.adjusted(12, 0, -12, 0)` without measuring it. Neither branch looks at what the string contains, and neither leaves a way to read the part that did not fit.

The first fault is the line break. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so it starts a new line at each newline in the string. Action texts come from the `Description` field of a `ResultTable`, which is server data, so a newline there is possible. The class comment promises commands "as one plain line", and the row height is a fixed constant, so extra lines have no room of their own.

The second fault is the header. On a row 250 pixels wide, the header rectangle is 226 pixels wide, and at 14 point bold a longer dictionary text reaches that limit fairly easily. The drawing then stops at the edge of the rectangle, possibly in the middle of a letter, and the user cannot tell that the title continues. Commands already avoid this with an ellipsis, so headers should follow the same rule.

The third fault follows from the ellipsis itself. Once a command is shortened, the rest of its text is not available in the list. Two actions that differ only in their last words can look identical. A tooltip is the natural place for the full text, because the delegate already reacts to the mouse through `State_MouseOver`, and the view passes its tooltip requests to the delegate's `helpEvent`.

Painting and the tooltip have to agree on whether a text fits. If each computed the font, the paddings and the elision separately, a later change to one padding would make tooltips appear on rows that fit, or stay away from rows that do not. I therefore want one function that returns the font, the text rectangle, the full one-line text and the text actually shown. `paint` draws the shown text, and `helpEvent` compares it with the full one. The header test also moves into one small function, since `sizeHint`, `paint` and the new text function all need it.

For the folding I choose `simplified()` over the `Qt::TextSingleLine` flag. The flag would only affect drawing, whereas `elidedText` measures the string before that, and I want the measured text and the drawn text to be the same. `simplified()` turns newlines and tabs into spaces, merges runs of whitespace and trims the ends. The visible side effect is that a double space inside a text is painted as one, which is harmless in a menu label. I do the folding in the delegate and not where the entries are added, because `FindCommand` and `EntryTexts` serve other code and tests that compare texts, and they should keep getting the stored string.

Take a command with the text "Upravit\nadresu" in a wide enough row. Today `elidedText` hands the string back with its newline, and `drawText` puts "Upravit" above "adresu". With the folding, the full text and the shown text are both "Upravit adresu", painted on one line, and no extra tooltip appears because the two are equal. For a long command on a row 250 pixels wide, the limit is still 198 pixels, because the rectangle with 16 pixels taken on the left and 36 on the right has exactly the width used now. The painted line keeps its ellipsis, and hovering gives the whole text.

The tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like "<b>" could be shown with its markup characters gone. Escaping the text and placing it in a paragraph shows those characters literally, and it also lets a long description wrap. The rectangle in the option is in viewport coordinates, so I pass the viewport as the widget, and the tooltip then closes when the mouse leaves the row.

Some requests should still go to the base class. The view may ask for a tooltip over empty space, where the index is invalid. A row may also carry its own `Qt::ToolTipRole`, and that text should win over mine. A row whose text fits falls through as well, so an earlier tooltip does not stay up over it.

Tests should send a `QHelpEvent` to the viewport of a narrow list and check the tooltip for a long command, a long header and a short command, where nothing should be shown. A further case should give an action a description with a newline and check that `EntryTexts` still returns it unchanged. The single painted line is harder to assert, and rendering the row next to one with a plain space in the same place is probably the simplest comparison.

@@ -10,9 +10,11 @@
 
 #include "protocol/ResultTable.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,42 @@
 
 const QColor Brand = QColor::fromRgba(0xFF0083B3);
 
+// The text of a row as it is printed. Painting and the tooltip both take it from rowText, so they
+// always agree on whether the text fits.
+struct RowText
+{
+    QFont font;
+    QRect rect;
+    QString full;  // the whole text, folded to one line
+    QString shown; // the same, or its beginning and an ellipsis when it is wider than rect
+};
+
+bool isHeader(const QModelIndex& index)
+{
+    // A row with no KindRole reads as 0, which is Header, so rows added by other means are
+    // drawn as headers.
+    return index.data(TListBoxTALNMenu::KindRole).toInt() == int(TListBoxTALNMenu::EntryKind::Header);
+}
+
+RowText rowText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool header = isHeader(index);
+    RowText line;
+    line.font = option.font;
+    line.font.setPointSize(header ? 14 : 11);
+    if (header)
+        line.font.setBold(true);
+    // The right padding of a command leaves room for the chevron; a command row 250 wide leaves
+    // 198 pixels before the text is elided.
+    line.rect = header ? option.rect.adjusted(12, 0, -12, 0) : option.rect.adjusted(16, 0, -36, 0);
+    // Line breaks in the text would otherwise be painted as further lines.
+    line.full = index.data().toString().simplified();
+    line.shown = QFontMetrics(line.font).elidedText(line.full, Qt::ElideRight, line.rect.width());
+    return line;
+}
+
 // Headers in bold brand blue; commands as one plain line with a "more" chevron at the right.
+// A text too wide for its row ends in an ellipsis, and the tooltip shows it whole.
 class TMenuDelegate final : public QStyledItemDelegate
 {
 public:
@@ -29,37 +66,26 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // A row with no KindRole reads as 0, which is Header, so rows added by other means are
-        // drawn as headers.
-        const bool header = index.data(TListBoxTALNMenu::KindRole).toInt() == int(TListBoxTALNMenu::EntryKind::Header);
-        return {option.rect.width(), header ? TListBoxTALNMenu::HeaderHeight : TListBoxTALNMenu::ItemHeight};
+        return {option.rect.width(), isHeader(index) ? TListBoxTALNMenu::HeaderHeight : TListBoxTALNMenu::ItemHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool header = index.data(TListBoxTALNMenu::KindRole).toInt() == int(TListBoxTALNMenu::EntryKind::Header);
         const QRect r = option.rect;
+        const RowText line = rowText(option, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QFont font = option.font;
-        if (header) {
+        painter->setFont(line.font);
+        if (isHeader(index)) {
             painter->fillRect(r, QColor(0xF2, 0xF4, 0xF5));
-            font.setPointSize(14);
-            font.setBold(true);
-            painter->setFont(font);
             painter->setPen(Brand);
-            painter->drawText(r.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
         } else {
             // Hover shading depends on the mouse tracking turned on in the constructor.
             if (option.state & QStyle::State_MouseOver)
                 painter->fillRect(r, QColor(0, 0x83, 0xB3, 24));
-            font.setPointSize(11);
-            painter->setFont(font);
             painter->setPen(QColor(0x20, 0x20, 0x20));
-            // The 52 pixels match the 16 left and 36 right paddings of the text rect; a row 250
-            // wide leaves 198 pixels before the text is elided.
-            const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, r.width() - 52);
-            painter->drawText(r.adjusted(16, 0, -36, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
             painter->setPen(QPen(QColor(0x9A, 0xA0, 0xA6), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The chevron's tip sits 16 pixels in from the right edge, and its arms reach 5 pixels
             // back and 6 up and down.
@@ -74,6 +100,22 @@
             painter->drawLine(r.left() + 16, r.bottom(), r.right(), r.bottom());
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row that brings its own tooltip keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const RowText line = rowText(option, index);
+            if (line.shown != line.full) {
+                // As an escaped paragraph the text wraps, and markup characters in it show as they are.
+                QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(line.full.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
